The camera configuration table is documented as safe to read from the link's handling thread and from binder threads at once, but the test asks for its answers from a single thread. A lookup that wrote to the table would therefore go unnoticed. Cover simultaneous lookups: several threads asking for known and unknown configurations under both codec types should get the expected values, and the table should still be right afterwards. Unknown configurations should also be checked directly against the H.264 table, because today only the other codec type is asked for them.

The unknown-configuration check asks for 11, -1, 1000 and `INT_MIN`, and expects zeros from `lookup` and from `captureSize`. All of this runs on the test's own thread. The header of `CameraCodecParameter` promises more than that: an unknown configuration answers zeros without touching the maps, so that concurrent lookups never write shared state. Nothing in these checks exercises that second half of the promise.

The gap matters because the most likely regression would pass here. If `getParameter` lost its `const` and used `operator[]` on the map, asking for configuration 11 would insert a zeroed `Param` and return it. The expectation compares the answer with `Values{}`, so it would still hold, although the map had just gained a row. In the running program that insertion could happen while another thread walks the same map, which is a data race.

There is a smaller gap in the same place. The direct lookup of an unknown configuration uses `CODEC_OTHER` only. The size check may well read the H.264 map inside the manager, but that is an inference, and it compares only width, height and frame rate. One more expectation with `CODEC_H264` compares all six values, so I put it beside the existing one.

For the concurrent case I add a separate test with its own `VtspManager`, so that its maps have not been asked for anything unknown beforehand. Four threads wait on an atomic flag and then run 250 rounds each. A round reads all the rows under both codec types and asks for one unknown configuration under both. The flag makes it more likely that the threads overlap, because the first one cannot finish before the last one has been created.

The choice of unknown configurations is important. If every thread asked for 11 repeatedly, a faulty lookup would insert it once per map and then only read, which leaves a tiny window for a collision. Instead each number is `kFirstUnknown + t * kRounds + round`. Thread 0 starts at 1000, thread 1 at 1250, and the last round of thread 3 asks for 1999. The numbers never repeat between threads or rounds, so a lookup that stored them would keep changing the maps throughout the run. They also all lie well above 10, the last configuration in the table.

The known rows need a comparison that any thread can make. I could place `EXPECT_EQ` inside the threads, but one broken map could then print thousands of failures. A helper, `wrongRows`, returns the number of mismatches, and the threads add their counts to an atomic. For configuration 10 it expects 512000, 90000, 384000, 30, 320, 240 under `CODEC_H264`, and the same values with a minimum of 65000 under `CODEC_OTHER`. If both answers match, the row adds 0; if one minimum is wrong, it adds 1. The existing checks remain the place that shows which value differs.

After the threads are joined, the test expects a total of 0 and calls `wrongRows` once more from its own thread. That last call catches a table that was damaged late in the run, after the other threads had made their final reads. I keep `captureSize` out of the threads because the header's promise concerns lookups in the table, and `getCameraResolution` is a non-const member of the manager that makes no such statement.

This test has a limit: a data race need not produce a wrong answer on every run, so a faulty lookup could occasionally pass in an ordinary build. A thread sanitizer build would report the race far more dependably, and the test gives it the overlapping accesses it needs. With the lookup as the header describes it, there are no writes, so the result does not depend on scheduling. The cost should be modest, since each thread makes a few thousand small map reads. The only new includes are `<atomic>`, `<thread>` and `<vector>`, and the comment at the top names the new coverage.

@@ -1,9 +1,13 @@
 // The camera configuration table as the manager builds it: every row of both
-// codec types, the capture sizes the engine reads, and unknown configurations.
+// codec types, the capture sizes the engine reads, unknown configurations, and
+// lookups from several threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "CameraCodecParameter.h"
 #include "VtspManager.h"
@@ -38,6 +42,12 @@
     {10, 512000, 90000, 65000, 384000, 30, 320, 240},
 };
 
+// The simultaneous lookups: in every round each thread asks for the whole
+// table and for one unknown configuration, numbered from kFirstUnknown up.
+constexpr int kThreads = 4;
+constexpr int kRounds = 250;
+constexpr int32_t kFirstUnknown = 1000;
+
 Values lookup(const VtspManager& link, int32_t config, int codec) {
     const CameraCodecParameter::Param p =
             link.mCameraCodecParameter->getParameter(static_cast<Config>(config), static_cast<Codec>(codec));
@@ -49,6 +59,17 @@
     VtspManager::CameraResolution r{-1, -1, -1};
     if (!link.getCameraResolution(static_cast<Config>(config), r)) return {-2, -2, -2};
     return {r.width, r.height, r.frameRate};
+}
+
+// How many rows, over both codec types, are answered wrongly; a count, so
+// that several threads can ask and the test reports once.
+int wrongRows(const VtspManager& link) {
+    int wrong = 0;
+    for (const ExpectedRow& row : kTable) {
+        if (lookup(link, row.config, CameraCodecParameter::CODEC_H264) != row.with(row.minBitrateH264)) ++wrong;
+        if (lookup(link, row.config, CameraCodecParameter::CODEC_OTHER) != row.with(row.minBitrateOther)) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -66,7 +87,32 @@
     }
     // Unknown configurations answer zeros.
     for (int32_t unknown : {11, -1, 1000, INT_MIN}) {
+        EXPECT_EQ(Values{}, lookup(link, unknown, CameraCodecParameter::CODEC_H264)) << unknown;
         EXPECT_EQ(Values{}, lookup(link, unknown, CameraCodecParameter::CODEC_OTHER)) << unknown;
         EXPECT_EQ(Size{}, captureSize(link, unknown)) << unknown;
     }
 }
+
+TEST(CameraCodecParameter, LookupsFromSeveralThreadsAtOnceAnswerTheSameTable) {
+    VtspManager link("/nonexistent");
+    ASSERT_NE(nullptr, link.mCameraCodecParameter);
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&link, &go, &wrong, t] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                // A new number each time: a lookup that stored it would keep changing the maps.
+                const int32_t unknown = kFirstUnknown + t * kRounds + round;
+                wrong += wrongRows(link);
+                if (lookup(link, unknown, CameraCodecParameter::CODEC_H264) != Values{}) ++wrong;
+                if (lookup(link, unknown, CameraCodecParameter::CODEC_OTHER) != Values{}) ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrongRows(link));
+}
